Someone who has pointed the API base URL or the website address in the settings somewhere else has no quick way back. The rows only offer a text field, so the built-in address has to be typed again by hand, and a slip leaves the connection broken.

Offer a one-tap return to the default under either field while it shows a different address. A blank website field needs no offer. Going back should take effect at once, drop any unfinished or rejected website text, clear a finished connection test result when the API address is restored, and give a light haptic if haptics are on.

The API row is a single urlRow whose TextField is bound straight to settings.baseURL. Whatever is typed there is the setting from that moment, and the comment above the function says the next connection test takes it as its base URL. The function takes only the language and the settings, and it returns that one row. There is no control that writes TALVO_DEFAULT_API_BASE_URL back, so the only way home is to retype the address.

The website row is different, because its field shows the draft if there is one and the saved address otherwise. Typing creates the draft, and commitWebDraft moves it to the setting on Return or on loss of focus. When a text is refused, the row gains an error line and waits for a correction. A user who only wants the default again has to repair that text by hand, which is awkward exactly when the text is already wrong.

Both rows need the same button with a different action behind it. I write one restoreDefaultButton that draws the control, runs the action it is given and then plays the haptic. The actions are two small functions, restoreAPIBaseURL and restoreWebBaseURL, because one row edits the setting itself and the other works through a draft. Merging them would mean a function that asks which row called it.

I could pass the button into urlRow and place it beside the field. I prefer to add it under the row, because the website function already collects its parts in a rows vector and stacks them with a spacing of 4, and the error line is appended there in the same way. The API function can adopt that shape, and urlRow keeps its present parameters.

The shape matters for focus as well. The button appears while somebody types, as soon as the text stops matching the default. If the API function returned a bare row in one case and a stack in the other, the field would probably change its identity in the view layer and lose focus after the first character. So the API function returns a VStack in both cases, with the field row first, and the button is appended after it.

For the API field the condition is an exact comparison with the default. Take a setting of "abc". Today the function returns the row and nothing else. With the new lines "abc" differs from the default, so the button is shown, and a tap stores TALVO_DEFAULT_API_BASE_URL in the setting. On the next build the comparison finds equal texts and the button is gone.

Blank text is treated differently in the two rows, on purpose. A blank website address is declared acceptable, with the default applying, so a button there would offer what is already in force; the row checks that trimmed(shown) is not empty. For the API address I have no such promise, since the setting is handed on as it is typed, so an empty field differs from the default and gets the button. Trailing slashes are not forgiven in either row, because I would be guessing that the service treats both spellings alike.

For the website I compare the text the field shows, which is the draft or, without one, the saved address. Suppose the saved address is the default and the draft is "abc", already rejected. Today the row shows the error line and keeps it until the text is edited. With the new lines the button stands below the error line. A tap empties webDraft, sets webDraftRejected to false and stores the default, so the field reads the setting again and the error line has no reason to appear.

The order inside restoreWebBaseURL deserves care. A tap on the button may also take the focus out of the field, and the onChange handler then calls commitWeb. If that happens after the restore, the draft is already gone, and commitWebDraft does nothing without a draft, as its own comment says. If it happens before, the draft is judged as usual and the restore then writes the default over the outcome. Either way the default is what remains.

I do not route the default through commitWebDraft by storing it as a draft first. That function exists to judge text a person typed, and the built-in address is not typed text. The comment above commitWebDraft describes the draft as the way to the setting, so it gains a sentence saying that the restore writes the default directly. Otherwise the next reader would take the draft for the single entrance.

Restoring the API address raises one more question, which is the connection test result. A finished result describes the address that was in the field before the tap, so after the restore a success or failure text would speak about the wrong place. I set testState back to a default ConnectionTestState in that case. A test under way is left alone, because the testing state also keeps the test button disabled, and resetting it would invite a second test beside the first. That test still reports on the address it started with, which I accept. Typing in the field leaves the result standing as it does now; I keep to the single deliberate act of restoring. This is why apiBaseURLRow now needs the State, and why advancedConnectionSection passes it.

The haptic follows the rule written above hapticsToggle: a new haptic tests hapticsEnabled first. I use the light impact, since this is a small tap and not a success or a warning, and I add the new call to the list in that comment so that it remains complete. The two buttons show the same words, so a screen reader could not tell them apart by the text. The accessibility label therefore adds the default address, which differs between the rows.

Nothing changes for the caller. The settings view still passes the context and the state to advancedConnectionSection and gets its rows back in the same order, because the button lives inside the existing row and is not a row of its own. With both fields at their defaults, no button is drawn. The one structural difference then is that the API row sits in a one-element stack.

Tests should pin down the conditions and the effects. With both settings at their defaults, neither "settings.apiBaseURLDefault" nor "settings.webBaseURLDefault" should exist. With "abc" in the API setting and a failed test result, a tap should store the default and return the result to idle, whereas a state of testing should survive the tap. For the website, a rejected draft "abc" should lead to an empty draft, a cleared flag and the default in the setting, and a draft of spaces should show no button. It also has to be checked in the running view that a focused field redraws its text after the restore; it probably does, since both fields read through bindings.

@@ -3,9 +3,10 @@
  * several of the actions behind them. The section methods fetch stores from the environment,
  * resolve the interface language once and pass both to row builders; the returned vectors give the
  * rows in order. Simple controls bind straight to AppSettings, while the connection key and the
- * web address are first edited as drafts in the view's State. Destructive rows just raise a flag
- * in State. The connection test runs detached and reports through the shared testState. Row
- * actions hold AppSettings and State as bare pointers, so both must outlive the rows.
+ * web address are first edited as drafts in the view's State. An address that differs from its
+ * built-in default can be put back in one tap. Destructive rows just raise a flag in State. The
+ * connection test runs detached and reports through the shared testState. Row actions hold
+ * AppSettings and State as bare pointers, so both must outlive the rows.
  */
 #include "TalvoChat/shell/settings_sections.h"
 
@@ -268,8 +269,8 @@
 }
 
 // This setting gates the haptics triggered in the sections: the calls for picking a model, saving
-// a key, testing a connection and deleting chats test hapticsEnabled first. A new haptic should do
-// the same.
+// a key, testing a connection, restoring a default address and deleting chats test hapticsEnabled
+// first. A new haptic should do the same.
 View hapticsToggle(ResolvedLanguage lang, AppSettings& settings) {
     return Toggle(label("hand.tap", tr(lang, "Haptics", "الاهتزاز"), Theme::accent), Binding<bool>::of(settings.hapticsEnabled))
         .tint(Theme::accent);
@@ -524,12 +525,54 @@
         .padding(Edges::vertical, 4);
 }
 
+// Leads back from a custom address in one tap. Both address rows use the same visible words, so
+// the spoken label adds the default address to tell the two buttons apart. The writing is left to
+// `restore`, because one row edits its setting directly and the other through a draft.
+View restoreDefaultButton(ResolvedLanguage lang, AppSettings& settings, const std::string& defaultURL,
+                          std::string identifier, std::function<void()> restore) {
+    AppSettings* st = &settings;
+    return Button(Text(tr(lang, "Use default", "استخدام الافتراضي"))
+                      .font(Font::system(11.5, Weight::medium))
+                      .foregroundStyle(Theme::accent),
+                  [st, restore = std::move(restore)] {
+                      restore();
+                      if (st->hapticsEnabled()) platform::impactHaptic(platform::ImpactStyle::light);
+                  })
+        .buttonStyle(ButtonStyle::plain())
+        .accessibilityLabel(tr(lang, "Use default ", "استخدام الافتراضي ") + defaultURL)
+        .accessibilityIdentifier(std::move(identifier));
+}
+
+// A finished test result describes the address being left, so it goes too. A test under way keeps
+// its state, because that state holds the test button disabled until the answer replaces it.
+void restoreAPIBaseURL(AppSettings& settings, SettingsView::State& s) {
+    settings.baseURL = std::string(TALVO_DEFAULT_API_BASE_URL);
+    if (s.testState->get().kind != ConnectionTestState::Kind::testing) s.testState->set(ConnectionTestState{});
+}
+
 // Bound directly to the setting, without the draft used by the website row: what is typed here is
-// what the next connection test takes as its base URL.
-View apiBaseURLRow(ResolvedLanguage lang, AppSettings& settings) {
-    return urlRow(lang, tr(lang, "API base URL", "عنوان API"), TALVO_DEFAULT_API_BASE_URL,
-                  TextField(TALVO_DEFAULT_API_BASE_URL, Binding<std::string>::of(settings.baseURL))
-                      .accessibilityIdentifier("settings.apiBaseURL"));
+// what the next connection test takes as its base URL. That holds for blank text as well, so a
+// blank field offers the default like any other text that differs from it.
+View apiBaseURLRow(ResolvedLanguage lang, AppSettings& settings, SettingsView::State& s) {
+    AppSettings* st = &settings;
+    SettingsView::State* state = &s;
+    std::vector<View> rows = {urlRow(lang, tr(lang, "API base URL", "عنوان API"), TALVO_DEFAULT_API_BASE_URL,
+                                     TextField(TALVO_DEFAULT_API_BASE_URL, Binding<std::string>::of(settings.baseURL))
+                                         .accessibilityIdentifier("settings.apiBaseURL"))};
+    if (settings.baseURL() != TALVO_DEFAULT_API_BASE_URL)
+        rows.push_back(restoreDefaultButton(lang, settings, TALVO_DEFAULT_API_BASE_URL, "settings.apiBaseURLDefault",
+                                            [st, state] { restoreAPIBaseURL(*st, *state); }));
+    // A stack even around a single row, so that the field keeps its place, and its focus, when
+    // the button appears during typing.
+    return VStack(HAlign::leading, 4, std::move(rows));
+}
+
+// Writes the default straight to the setting. The draft is dropped first, so that a loss of focus
+// caused by the tap finds nothing left to commit.
+void restoreWebBaseURL(AppSettings& settings, SettingsView::State& s) {
+    s.webDraft.reset();
+    s.webDraftRejected = false;
+    settings.webBaseURL = std::string(TALVO_DEFAULT_WEB_BASE_URL);
 }
 
 // The field shows the draft if there is one and the saved address otherwise. Typing creates the
@@ -559,6 +602,12 @@
                            .font(Font::system(11.5))
                            .foregroundStyle(Theme::danger)
                            .accessibilityIdentifier("settings.webBaseURLError"));
+    // Judged by the text in the field, so a draft that was never applied can be left this way too.
+    // Blank text already stands for the default and gets no button.
+    const std::string shown = s.webDraft.value_or(settings.webBaseURL());
+    if (!trimmed(shown).empty() && shown != TALVO_DEFAULT_WEB_BASE_URL)
+        rows.push_back(restoreDefaultButton(lang, settings, TALVO_DEFAULT_WEB_BASE_URL, "settings.webBaseURLDefault",
+                                            [st, state] { restoreWebBaseURL(*st, *state); }));
     return VStack(HAlign::leading, 4, std::move(rows)).onChange<bool>(s.webFocus.get(), [commitWeb](const bool& was, const bool& now) {
         // Acts on the change from focused to unfocused and not on gaining focus. If Return has
         // already committed the text, the second call is harmless: an accepted draft is gone, and
@@ -589,7 +638,8 @@
 
 // The web base URL decides where the session token goes, so a half-typed or insecure
 // address must never reach the service client: the field edits a draft that is applied
-// on Return or when the field loses focus, and only when acceptable.
+// on Return or when the field loses focus, and only when acceptable. Restoring the built-in
+// default does not pass through here: it is no typed text, and it drops the draft itself.
 void SettingsView::commitWebDraft(AppSettings& settings, State& s) {
     // Without a draft nothing was edited, so moving focus in and out of the field neither rewrites
     // the setting nor touches the error flag.
@@ -615,7 +665,7 @@
     const bool saved = !trimmed(settings.apiKey()).empty();
     return {
         keyBlock(lang, settings, s),
-        apiBaseURLRow(lang, settings),
+        apiBaseURLRow(lang, settings, s),
         webBaseURLRow(lang, settings, s),
         dashboardRow(lang, saved, s),
     };
